The kernel wait table has no way to test what happens to a waiting thread when the timer it waits on changes. Rows can set events and release semaphores and mutexes during a wait, but the schedule must not name a timer. A timer's due time is therefore fixed before the wait begins. Please let a row's schedule cancel a timer or arm it again with a new due time, and add rows for a cancelled timer, a later and an earlier due time, and a wait for all whose expired timer is armed again. Existing rows must keep their meaning.

Each row of the table gives a schedule of `SignalSpec` entries, and a helper thread carries them out while the test thread waits. An entry holds only a time and an object index. The helper chooses the action from the object's kind: it releases a mutex, releases one semaphore count, or falls into `default` and calls `KeSetEvent`. That covers events, mutexes and semaphores, but not the two timer kinds that rows can also list.

The comment on `object` admits the gap: an index must not name a timer, because every other kind is treated as an event. The objects are held as `PVOID`, so the cast to `PRKEVENT` in `default` compiles for a timer just as it does for an event. A row that broke the rule would pass a `KTIMER` to an event routine, and only the comment warns against it.

The missing behaviour belongs in this table. The timer rows before `TimerBeatsALaterTimeOut` arm a timer once and let it expire. Cancelling or re-arming a timer while a thread is blocked on it is a separate path: the deadline must move or disappear, while the waiter stays attached to the object. A mistake there would show up as a wait that ends at the old due time, or one that misses the new due time.

I give `SignalSpec` a third member, `rearmMs`, with a default of 0. For a timer, 0 cancels it, and any other value arms it again, due that many milliseconds after the signal. For the other kinds the member has no effect. A two-value entry such as `{100, 0}` still initialises the struct, so the existing rows need no change and the helper handles them as before.

I considered a separate list of timer actions in `WaitCase`, but that would need a second schedule and a rule for merging the two in time order. One ordered schedule already exists, and a timer change is just another action at a given time. An enum that names the action would be more explicit, but most of its combinations with the object kinds would make no sense. Using 0 for cancelling does mean that a row cannot re-arm a timer to expire at once. I accept that, because immediate expiry is a different question from moving a due time during a wait.

In the helper, `Kind::Timer` and `Kind::SyncTimer` get their own cases ahead of `default`. They call `KeCancelTimer` or `KeSetTimer` with `RelativeMs(signal.rearmMs)`, so the new due time counts from the moment of the signal. The virtual clock stands still while a registered thread runs, so the expected times can be exact. With these cases in place, only the two event kinds reach `KeSetEvent`, and the restriction in the comment can go.

Take a notification timer due at 50 ms, a time-out of 100 ms and the entry `{20, 0}`. Under the present switch, that entry calls `KeSetEvent` on the timer at 20 ms, which tests nothing useful about timers. Under the new one, the helper cancels the timer at 20 ms, nothing happens at 50 ms, and the wait returns `STATUS_TIMEOUT` at 100 ms with the timer's state still 0.

With the entry `{20, 0, 60}` on the same timer, the new due time is 20 + 60 = 80 ms. The wait must return `STATUS_WAIT_0` at 80 with state 1, because a notification timer stays signalled. I also want the opposite direction. A synchronization timer due at 500 ms and re-armed at 20 ms for 10 ms later must end the wait at 30 ms, and its state must read 0 because the wait consumes the signal. The time-outs in these two rows are well past the expected times, so a lost expiry shows up as a wrong status instead of a wait without limit.

The least obvious case is a wait for all. A timer due at 30 ms expires while the event beside it is still clear, so the wait continues. At 50 ms the helper arms the timer again for 40 ms later, and at 60 ms it sets the event. The dispatcher objects define a notification timer as signalled at expiry until it is set again, so the event alone must not complete the wait. It has to end at 90 ms with both states at 1. If re-arming left the old signal in place, the wait would return at 60 ms, and the clock check would catch it.

The descriptive comments need to follow. The summary of the helper's role should mention timers, and the note above the table should explain why the last of these rows ends at 90 ms, since that number is hard to see from the row alone. The checks on the status, the clock and the final states can stay as they are, because they already pin down everything these rows need to prove.

@@ -11,10 +11,10 @@
 
 // Drives kernel waits from a table: each row lists objects, a wait type, a time-out and a schedule
 // of signals, and gives the status, the clock time and the object states expected afterwards. For
-// each row the test creates the objects, lets a helper thread own mutexes and signal on schedule,
-// and performs the wait on its own thread. It reads the states before the helper may clean up,
-// since that clean-up changes them. Two separate tests cover polling at DISPATCH_LEVEL and thread
-// delays. Times are milliseconds on the virtual clock.
+// each row the test creates the objects, lets a helper thread own mutexes, signal and cancel or
+// re-arm timers on schedule, and performs the wait on its own thread. It reads the states before
+// the helper may clean up, since that clean-up changes them. Two separate tests cover polling at
+// DISPATCH_LEVEL and thread delays. Times are milliseconds on the virtual clock.
 enum class Kind { NotificationEvent, SynchronizationEvent, Mutex, Semaphore, Timer, SyncTimer };
 
 struct ObjectSpec {
@@ -26,10 +26,13 @@
 // The signals of a row must be in ascending order of time, because the helper sleeps for the
 // difference between one and the next.
 struct SignalSpec {
-    LONGLONG atMs; // the helper signals the object then: sets the event, releases one
-    // An index into the row's objects. It must not name a timer, since the helper treats every
-    // kind other than a mutex or semaphore as an event.
-    int object;    // semaphore count, or releases the mutex it owns
+    // The helper acts on the object then: sets the event, releases one semaphore count, releases
+    // the mutex it owns, or cancels or re-arms the timer.
+    LONGLONG atMs;
+    int object; // an index into the row's objects
+    // Used for timers only: 0 cancels the timer, any other value arms it again, due that many ms
+    // after the signal.
+    LONG rearmMs = 0;
 };
 
 // None waits without limit, while Relative with 0 ms only polls. An absolute time-out is given as
@@ -166,6 +169,13 @@
                 break;
             case Kind::Semaphore:
                 KeReleaseSemaphore(static_cast<PRKSEMAPHORE>(object), 0, 1, FALSE);
+                break;
+            case Kind::Timer:
+            case Kind::SyncTimer:
+                if (signal.rearmMs == 0)
+                    KeCancelTimer(static_cast<PKTIMER>(object));
+                else
+                    KeSetTimer(static_cast<PKTIMER>(object), RelativeMs(signal.rearmMs), nullptr);
                 break;
             default:
                 KeSetEvent(static_cast<PRKEVENT>(object), 0, FALSE);
@@ -245,6 +255,9 @@
 // from 1, 2 and 1 and ends with 1, 1 and 0: the notification event stays set, the semaphore loses
 // one count and the mutex becomes owned. AllATimeOutConsumesNothing leaves its set synchronization
 // event at 1, because a wait for all takes nothing until it can take everything.
+// In AllAnExpiredTimerArmedAgainMustExpireAgain the timer expires at 30, but arming it again at 50
+// clears its signal. The event set at 60 therefore does not end the wait; the second expiry at
+// 50 + 40 = 90 does.
 INSTANTIATE_TEST_SUITE_P(
     Table, KernelWait,
     testing::Values(
@@ -406,6 +419,38 @@
                  STATUS_WAIT_0,
                  30,
                  {0}},
+        WaitCase{"TimerCancelledWhileWaitingDoesNotSignal",
+                 {{K::Timer, 50}},
+                 WaitAny,
+                 Rel(100),
+                 {{20, 0}},
+                 STATUS_TIMEOUT,
+                 100,
+                 {0}},
+        WaitCase{"TimerArmedAgainWhileWaitingSignalsAtTheLaterDueTime",
+                 {{K::Timer, 50}},
+                 WaitAny,
+                 Rel(200),
+                 {{20, 0, 60}},
+                 STATUS_WAIT_0,
+                 80,
+                 {1}},
+        WaitCase{"SynchronizationTimerArmedAgainSignalsAtTheEarlierDueTime",
+                 {{K::SyncTimer, 500}},
+                 WaitAny,
+                 Rel(1000),
+                 {{20, 0, 10}},
+                 STATUS_WAIT_0,
+                 30,
+                 {0}},
+        WaitCase{"AllAnExpiredTimerArmedAgainMustExpireAgain",
+                 {{K::Timer, 30}, {K::NotificationEvent, 0}},
+                 WaitAll,
+                 Rel(300),
+                 {{50, 0, 40}, {60, 1}},
+                 STATUS_WAIT_0,
+                 90,
+                 {1, 1}},
         WaitCase{"TimerBeatsALaterTimeOut",
                  {{K::Timer, 90}, {K::NotificationEvent, 0}},
                  WaitAny,
